When a value was never read from the device, its edit is simply left empty, exactly like the edits of a free slot, so the user cannot tell "unknown" from "nothing there". Show a question mark in such an empty edit, and let a partially checked box say in its tooltip that the device's value is not known. A free slot must keep showing nothing, and the edit's text must stay empty.

`TEditGuard::ShowValue` calls `setText` with an empty `QString` when the value is `kNotRead`, and `ShowNothing` calls `clear()` on every edit of the view. Both leave the same blank edit, although the first means that the device holds a value the program does not know, and the second means that there is nothing to show. A box is better off, because an unknown value appears as partially checked, but nothing tells the user what that third state means.

For the edits I use the placeholder of `QLineEdit`. Writing "?" as the text would be the obvious alternative, but then `text()` would no longer be empty, and the guard works with the edit's text, so the mark could be taken for something the user typed. A placeholder leaves `text()` empty and disappears by itself as soon as the user types. A box has no placeholder, so it gets a tooltip, "Hodnota v zariadení nie je známa". I word it as unknown and not as unread because `ShowCheck` treats any value other than 0 and 1 as unknown, 7 as well as 255.

A frame may have given a control its own placeholder or tooltip, and I still have to check whether any does. The two `MarkUnknown` overloads therefore set the mark only where that property is empty, and clear it only when it equals the mark itself. The cost is that a control with its own hint does not get ours, which seems better than losing the frame's text. The same rule matters in `ShowNothing`, since `findChildren` reaches every edit and box under the view.

The mark also has to go away at the right time. `ShowValue` and `ShowCheck` set or clear it on each call, so a refill with a known value removes it. `ShowNothing` clears it for both kinds of control, otherwise a slot that becomes free would keep the "?" of the previous device. A click on a partially checked box makes a plain decision, so the existing `clicked` handler drops the tooltip along with the tristate mode. That handler stays connected, and a later unknown value simply sets the tooltip again. The signatures do not change, so the device and gear frames that call these functions need no change.

With value 255 and text "10", `ShowValue` today leaves an empty text and an untouched placeholder; afterwards the text is still empty and the placeholder is "?". With value 10 and text "10", the edit shows "10" in both cases, and a "?" left from an earlier fill is cleared. `ShowCheck` with 255 gives a partially checked box now and then, but the box gains the tooltip, while 1 gives a checked box without it. A test should pin down those cases, the empty `text()` beside the "?", the tooltip vanishing on a click, `ShowNothing` after an unknown fill, and a control whose own placeholder or tooltip survives all of it.

@@ -11,10 +11,36 @@
   return true;
 }
 
-// Unread values (kNotRead) leave the edit empty and ignore `text`; any other value shows `text` as
-// given. An empty edit later yields no Number even when changed.
+namespace {
+
+// Marks an empty edit whose value is unknown, so it differs from one with nothing to show. The mark
+// is a placeholder: text() stays empty. A placeholder set by the frame itself is left alone.
+void MarkUnknown(QLineEdit* edit, bool unknown) {
+  const QString mark = QStringLiteral("?");
+  if (unknown && edit->placeholderText().isEmpty()) {
+    edit->setPlaceholderText(mark);
+  } else if (!unknown && edit->placeholderText() == mark) {
+    edit->setPlaceholderText(QString());
+  }
+}
+
+// The same for a box, whose tooltip explains the partially checked state.
+void MarkUnknown(QCheckBox* box, bool unknown) {
+  const QString mark = QStringLiteral("Hodnota v zariadení nie je známa");
+  if (unknown && box->toolTip().isEmpty()) {
+    box->setToolTip(mark);
+  } else if (!unknown && box->toolTip() == mark) {
+    box->setToolTip(QString());
+  }
+}
+
+}  // namespace
+
+// Unread values (kNotRead) leave the edit's text empty, marked as unknown, and ignore `text`; any
+// other value shows `text` as given. An empty edit later yields no Number even when changed.
 void TEditGuard::ShowValue(QLineEdit* edit, uint32_t value, const QString& text) {
   edit->setText(value == kNotRead ? QString() : text);
+  MarkUnknown(edit, value == kNotRead);
 }
 
 void TEditGuard::ShowCheck(QCheckBox* box, uint32_t value) {
@@ -29,8 +55,12 @@
     // The property stays set after the box is later shown as known. A refill therefore never adds
     // a second connection.
     box->setProperty("lumetraDecidesOnClick", true);
-    QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+    QObject::connect(box, &QCheckBox::clicked, box, [box] {
+      box->setTristate(false);
+      MarkUnknown(box, false);
+    });
   }
+  MarkUnknown(box, !known);
 }
 
 bool TEditGuard::Filling::Differs() const {
@@ -50,10 +80,14 @@
 void TEditGuard::ShowNothing(QWidget* view) {
   // Only the controls are emptied. The guard's snapshots stay as they were until a Filled call
   // takes the empty state.
-  for (QLineEdit* edit : view->findChildren<QLineEdit*>()) edit->clear();
+  for (QLineEdit* edit : view->findChildren<QLineEdit*>()) {
+    edit->clear();
+    MarkUnknown(edit, false);
+  }
   for (QCheckBox* box : view->findChildren<QCheckBox*>()) {
     box->setTristate(false);
     box->setChecked(false);
+    MarkUnknown(box, false);
   }
 }
 
